While a copy runs, the progress window keeps the title it was given, so a user working in another window cannot follow the copy from the task bar. The title should start with what the copy is doing: counting, the percentage done, waiting for an answer, or cancelling. Once the run ends, the title should be the given one again. A progress window without a parent should offer a minimize button. When a question about an existing file comes up, a minimized owner window should be restored and its task bar entry should ask for attention, because the copy waits for that answer.

The constructor calls setWindowTitle(title) once, and none of the places where the state of the run changes touches the title afterwards. Run starts the clock and the timer, reject writes "Cancelling..." into m_rate, and AskOnGuiThread opens a question, all under the same title. Everything the user learns about the copy is inside the window, so it is lost as soon as another window covers it. A task bar entry shows only the title, and that title says the same thing at the start, in the middle and during a question.

The question is the case that matters most. In AskOnGuiThread the worker is held by result.get() until the GUI thread has called set_value with the result of AskReplace. If the user is working elsewhere and does not notice the box, the copy stands still for as long as that lasts. Nothing in the queued lambda draws attention to the box; it picks an owner, sets m_asking and asks.

I want the title to carry the stage of the run, and the stage should come first. Task bars usually cut long titles at the end, so a percentage after the given title would often be the part that disappears. A form such as "42% - Copy files" keeps the useful part readable and still ends with the title the caller chose. The same form works for the words Counting, Question and Cancelling.

To rebuild the title at each stage I need the one the constructor received. Reading windowTitle() back does not work, because after the first change it already holds a stage, and stripping a translated prefix would be fragile. A data member would be the obvious store, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the widget keeps the given title with the window and leaves the class interface as it is. It needs the QVariant include, since property() returns one.

The texts belong in one function, with an enum class for the stages, so that the wording is not spread over four member functions. StagedTitle returns the given title alone for Stage::Idle, and ShowStage reads the property and calls setWindowTitle. The order of the arg calls matters for the percentage: the number is filled in first and the title second. A caller's title that happens to contain "%1" is therefore inserted last and is not treated as a placeholder.

The percentage should agree with the progress bar, which also shows how much is done. Multiplying the fraction by 100 separately could differ from the bar by one because of floating-point truncation. I take m_bar->value() / 10 instead, since the bar counts thousandths. With the bar at 425 and the given title "Copy files", the title is "Copy files" today and becomes "42% - Copy files". With the bar at 1000 it becomes "100% - Copy files", which stays until the run ends.

The place for this in Refresh is just after the check on m_cancel. When the Cancel button is disabled, Refresh returns there so that "Cancelling..." stays in m_rate. The title needs the same protection, and putting the percentage behind the same return gives it without a second condition. reject then sets the Cancelling stage next to the label text, and later timer ticks leave both alone.

Run sets the Counting stage right after starting the timer. reject is public and could be called before Run, and in that case the button is already disabled and Refresh would never correct a Counting title. So Run chooses between Counting and Cancelling by looking at m_cancel->isEnabled(). At the other end, Run calls Refresh() once more before hide(), and that call may write a percentage again. The given title therefore has to come back after hide(), not before the last Refresh().

A question needs care on both sides. Before AskReplace the title becomes "Question - Copy files", where today it remains "Copy files". After an ordinary answer I leave the title to the next Refresh, which puts the percentage back, as m_asking is false again by then. If the copy was cancelled, Refresh returns early and the word Question would remain for the rest of the run. So when the button is disabled after the answer, the lambda sets the Cancelling stage itself.

For attention I use QApplication::alert on the owner of the box. It does nothing when that window is already active, so a user who is watching the copy sees no difference. The owner can be null, because a hidden window without a parent gives parentWidget() == nullptr, and then there is no window to mark. That case stays as it is, apart from the title of a window that is not on screen anyway.

A title in the task bar is more useful if the window can be put aside. Without a parent, the constructor makes the window application-modal, so there is no window of its own behind it, and I add Qt::WindowMinimizeButtonHint there. With a parent it is window-modal and belongs to the window it blocks, so I leave its buttons alone. The flag is set in the constructor, before anything is shown, because changing window flags on a visible widget hides it.

Minimizing creates a new risk: a question box owned by a minimized window may stay out of sight together with it. The owner is therefore restored before the box opens. I clear only Qt::WindowMinimized from windowState() rather than call showNormal(), because showNormal() would also drop a maximized state and would show a hidden window. A run with a negative showAfterMs must never show this window, and changing the state does not show it.

Callers should not notice anything beyond the title, the button and the alert. The outcome returned by Run, the answer passed to the worker and the label texts do not depend on the title. TellOutcome gets its title as an argument, and the manual window passes its own windowTitle(), not the one of the progress window. Code that compares the progress window's title during a run would see the stage in front, which is the intent, and before Run the title is still the given one.

A test should use a scripted Prompts whose AskReplace records the title of the progress window. During the question it should read "Question - " followed by the given title, and after Run the given title alone. A second case should call reject from inside AskReplace, return an answer, and check that the title is "Cancelling - " plus the given title until the run ends. A third should give a title containing "%1" and check that it survives in the percentage form. The minimize flag can be checked with windowFlags(), with and without a parent, while the alert itself probably has to be tried by hand on a desktop.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "framework/progress_text.h"
@@ -29,6 +30,54 @@
 // A file costs about as much time as this many bytes, whatever its size:
 // without it a tree of small files would seem to take no time at all.
 constexpr double kBytesPerFile = 64 * 1024;
+// The window property that keeps the title the caller gave, since the title
+// shown during a run has the stage of the copy in front of it.
+constexpr char kGivenTitle[] = "givenTitle";
+
+// How far a run is, as the window title tells it.
+enum class Stage {
+    Idle,        // no run under way: the given title alone
+    Counting,    // the totals are not known yet
+    Copying,     // with the percentage done
+    Asking,      // the copy waits for the user's answer
+    Cancelling,  // asked to stop, not ended yet
+};
+
+// The stage comes first because a task bar cuts a long title at its end.
+QString StagedTitle(Stage stage, int percent, const QString& title)
+{
+    switch (stage) {
+    case Stage::Idle:
+        break;
+    case Stage::Counting:
+        return ProgressWindow::tr("Counting - %1").arg(title);
+    case Stage::Copying:
+        // The title goes in last, so that a "%1" inside it is left alone.
+        return ProgressWindow::tr("%1% - %2").arg(percent).arg(title);
+    case Stage::Asking:
+        return ProgressWindow::tr("Question - %1").arg(title);
+    case Stage::Cancelling:
+        return ProgressWindow::tr("Cancelling - %1").arg(title);
+    }
+    return title;
+}
+
+// `percent` counts for Stage::Copying only.
+void ShowStage(QWidget& window, Stage stage, int percent = 0)
+{
+    window.setWindowTitle(StagedTitle(stage, percent, window.property(kGivenTitle).toString()));
+}
+
+// Brings a question to a user who is working in another window.
+void CallForAnswer(QWidget& owner)
+{
+    // A box over a minimized window could stay out of sight with it. Only that state is cleared:
+    // a maximized window stays maximized and a hidden one stays hidden.
+    if (owner.isMinimized())
+        owner.setWindowState(owner.windowState() & ~Qt::WindowMinimized);
+    // Marks the task bar entry; does nothing when the window is already the active one.
+    QApplication::alert(&owner);
+}
 
 QString Counted(int n, const char* one, const char* many)
 {
@@ -47,6 +96,12 @@
       }())
 {
     setWindowTitle(title);
+    // ShowStage builds every later title from this one.
+    setProperty(kGivenTitle, title);
+    // On its own the window can be put aside and followed from the task bar; with a parent it
+    // belongs to the window it blocks.
+    if (!parent)
+        setWindowFlag(Qt::WindowMinimizeButtonHint);
     // With a parent only that window is blocked; without one, the whole application is.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +138,8 @@
 {
     m_clock.start();
     m_refresh.start();
+    // A cancel that came before the run keeps its title, as Refresh would not bring it back.
+    ShowStage(*this, m_cancel->isEnabled() ? Stage::Counting : Stage::Cancelling);
     // 0 shows at once; a positive delay shows only if the copy is still running; a negative value
     // never shows.
     if (showAfterMs == 0)
@@ -113,6 +170,8 @@
     m_refresh.stop();
     Refresh();
     hide();
+    // After the last Refresh, which may have put a percentage in the title.
+    ShowStage(*this, Stage::Idle);
     return std::move(m_outcome);
 }
 
@@ -122,6 +181,7 @@
     m_copy.Cancel();
     m_cancel->setEnabled(false);
     m_rate->setText(tr("Cancelling..."));
+    ShowStage(*this, Stage::Cancelling);
 }
 
 Answer ProgressWindow::AskOnGuiThread(const Conflict& conflict)
@@ -138,8 +198,15 @@
             // A hidden window cannot own the box, so its parent is used then, which may be null.
             QWidget* owner = isVisible() ? this : parentWidget();
             m_asking = true;
+            ShowStage(*this, Stage::Asking);
+            if (owner)
+                CallForAnswer(*owner);
             answer->set_value(m_prompts.AskReplace(owner, conflict));
             m_asking = false;
+            // The next Refresh puts the percentage back, but after a cancel it leaves the title
+            // alone, so "Question" would stay.
+            if (!m_cancel->isEnabled())
+                ShowStage(*this, Stage::Cancelling);
             m_samples.clear();  // the time spent answering says nothing about speed
         },
         Qt::QueuedConnection);
@@ -178,7 +245,9 @@
     m_current->setToolTip(current);
 
     if (!m_cancel->isEnabled())
-        return;  // "Cancelling..." stays
+        return;  // "Cancelling..." stays, and so does the title
+    // The bar counts thousandths; taking its value keeps the two percentages alike.
+    ShowStage(*this, Stage::Copying, m_bar->value() / 10);
     m_samples.emplace_back(now, p.bytesDone);
     // Samples older than the window are dropped, but at least two are kept so there is always a
     // span to measure.
